When the chart has no bars or slices, its hint is drawn straight onto the back wall or the panel, in one fixed text size. On the shaded wall the quiet text is hard to read, and in a small room a long hint is cut off at the top and bottom. Put the hint in a plain bordered box just large enough for it. If it does not fit, use smaller but still readable text. If that is not enough, drop words from the end and show an ellipsis. An empty hint must not leave an empty box.

`paintHint` sets `labelFont`, picks the back wall or `pieRoom`, insets that room horizontally by twice the scaled gap, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing measures the text first. The hint is all the explanation an empty chart offers, so it deserves more care than that single call gives it.

There are two separate problems. The first is contrast. In the bar style the walls are painted even when there is nothing to show, so the hint lies directly on their shading. With the usual colours, `quietText` is a dark grey and the back wall's end colour is a mid blue-grey. By my calculation that pair has a contrast of only about 2.7 to 1, while the same text on the white of `markFill` has about 8 to 1. The middle of the wall is probably somewhat lighter than its end, but the background still varies beneath the words.

The second problem is overflow. The flags do not include `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped. Because the text is centred vertically, the overflow is split between both ends. The user then loses part of the first line as well as the last, which is the worst way to shorten a sentence.

For contrast I draw a plate behind the text, filled with `markFill` and edged with `markEdge`. Both already exist in `ChartColours`, so a dark palette brings its own counterparts and I need no new colour. Changing the text colour instead would not help much, because no single colour suits a gradient as well as a plain ground does. Leaving the walls out would also work for the bar style, but the existing comment in `paintBackground` says that they deliberately stay behind the hint, and I respect that.

The plate belongs in `paintContent`, not in the background pass. `folderChart.cpp` calls the two passes separately, and the background exists as its own step so that it can be cached. `paintBackground` does not even receive the `ChartState` that holds the hint. A plate sized for an old hint could otherwise remain behind a new one. Drawing both together in `paintHint` rules that out.

For overflow I try the gentler remedy first. `fitHint` measures the hint in `labelFont` and lowers the pixel size by one until the text fits or the size reaches nine pixels, scaled by `frame.length`. Only if that fails does it remove words from the end and append an ellipsis. Shrinking without a floor would make the text always fit but eventually unreadable, whereas shortening at once would discard words that a slightly smaller font could keep. A label font that is already at or below the floor is left at its size.

Measuring goes through `painter.boundingRect` rather than separate font metrics. It uses the painter's own font and device, and it takes the same flags and rectangle as the later `drawText`, so the wrapping is measured just as it is drawn. That is why the flags become one shared constant and why the text is drawn in `area`, not in the measured rectangle. Drawing in the tighter rectangle could wrap a line differently through rounding. For the same reason the comparison in `fits` allows half a pixel.

Take a room of 300 by 100 pixels at scale 1 and a hint that measures 200 by 30 in the label font. Today the text rectangle is 276 by 100, and the text sits in its middle. With the change the area is 276 by 88, since I also keep one gap of 6 pixels free above and below. The insets are symmetric, so the text stays in the same place at the same size, and the plate around it is 212 by 42 before it is aligned to whole pixels.

Now take a room of 100 by 50 and a 12-pixel label font whose lines are, say, 15 pixels high. A hint that wraps into four lines needs 60 pixels, so today 5 are cut from the top and 5 from the bottom. With the change the area is 76 by 38, and the sizes 11, 10 and 9 are tried in turn. If the hint wraps into three lines of 11 pixels at size 9, it needs 33 and is shown whole. If it still needs four lines, the last words give way until the rest and the ellipsis fit.

Some cases need an explicit answer. An empty hint returns early, because a padded plate around no text would look like a broken control. A room with no area left after the insets also returns early. This probably covers a frame in which only the panel fits, although I still have to check what `ChartFrame` leaves in `plot` and `pieRoom` there. A first word that is wider than the area even at the smallest size cannot be helped by cutting at spaces. It is still clipped, as it is now, and the plate is limited to the area plus the padding around it by `intersected`.

The plate's rectangle goes through `toAlignedRect` and is then inset by half a pixel, the same trick that `paintPanel` uses for its border. The measured text has fractional coordinates, and without this step a one-pixel edge would be smeared over two rows. The painter's font, pen and brush change along the way, but `paintContent` already wraps everything in `save` and `restore`, so callers do not notice. The repeated measuring is cheap, because it happens only for an empty chart and takes a handful of steps for a sentence.

Tests should paint an empty chart onto an image and pin down a few facts without depending on exact glyphs. With a short hint, a pixel just inside the plate's edge has the colour of `markFill` in both styles. With an empty hint, the middle of the room looks the same as after `paintBackground` alone. With a long hint in a small room, no pixel of the room's outermost columns differs from the background. A chart with bars or slices should come out exactly as before, since only the empty branch reaches `paintHint`.

@@ -1,10 +1,10 @@
 /*
  * Paints a chart from a ChartLayout in two passes. paintBackground draws the panel, the title when
  * the frame has room, and the bar walls or the pie; paintContent then draws the heading and either
- * a hint, the bar axis and bars, or the pie's highlights on top. paint builds one layout from the
- * rectangle and state and runs both passes in that order, and a caller that caches the background
- * must still call paintContent after it. Each pass saves and restores the painter, so its settings
- * do not reach the caller.
+ * a hint on its plate, the bar axis and bars, or the pie's highlights on top. paint builds one
+ * layout from the rectangle and state and runs both passes in that order, and a caller that caches
+ * the background must still call paintContent after it. Each pass saves and restores the painter,
+ * so its settings do not reach the caller.
  */
 #include "widgets/chartPainting.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// A hint too large for its room is drawn in smaller text, but not in less than this many pixels
+// (scaled with the chart), so that it can still be read.
+constexpr double leastHintSize = 9;
+// Used both to measure and to draw the hint, so that its lines wrap alike.
+constexpr int hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The hint as it is drawn: its text, perhaps shortened, and the rectangle that the text takes up.
+struct FittedHint {
+    QString text;
+    QRectF place;
+};
+
 // The gradient runs diagonally from the panel's top-left to its bottom-right corner; the drawn
 // rectangle is inset by half a pixel so the one-pixel border falls on whole pixels inside the
 // panel rather than straddling its edge.
@@ -26,6 +38,14 @@
     painter.setPen(QPen(QColor::fromRgb(colours.panelBorder), 1));
     painter.setBrush(gradient);
     painter.drawRect(frame.panel.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A plain ground for the hint, in the colours of the marks. Its edge falls on whole pixels, like the
+// panel's border.
+void paintPlate(QPainter& painter, const QRectF& plate, const ChartColours& colours) {
+    painter.setPen(QPen(QColor::fromRgb(colours.markEdge), 1));
+    painter.setBrush(QColor::fromRgb(colours.markFill));
+    painter.drawRect(QRectF(plate.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void paintTitle(QPainter& painter, const ChartFrame& frame, const ChartColours& colours) {
@@ -54,14 +74,51 @@
     painter.drawText(heading.figuresArea, flags, heading.figures);
 }
 
+// Half a pixel is allowed for rounding in the widths of wrapped lines.
+bool fits(const QRectF& place, const QRectF& area) {
+    return place.width() <= area.width() + 0.5 && place.height() <= area.height() + 0.5;
+}
+
+// Makes the hint fit the area: first with smaller text, then by dropping words from its end. A first
+// word that is still too wide stays. The painter is left with the font for the returned text.
+FittedHint fitHint(QPainter& painter, const ChartFrame& frame, const QRectF& area, const QString& hint) {
+    QFont font = frame.labelFont;
+    painter.setFont(font);
+    FittedHint fitted{hint, painter.boundingRect(area, hintFlags, hint)};
+    const int leastSize = qRound(frame.length(leastHintSize));
+    while (!fits(fitted.place, area) && font.pixelSize() > leastSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fitted.place = painter.boundingRect(area, hintFlags, fitted.text);
+    }
+    QString start = hint.trimmed();
+    while (!fits(fitted.place, area)) {
+        const auto end = start.lastIndexOf(QLatin1Char(' '));
+        if (end < 0) {
+            break;
+        }
+        start = start.left(end).trimmed();
+        fitted.text = start + QChar(0x2026); // an ellipsis
+        fitted.place = painter.boundingRect(area, hintFlags, fitted.text);
+    }
+    return fitted;
+}
+
 void paintHint(QPainter& painter, const ChartFrame& frame, const ChartState& state) {
-    painter.setFont(frame.labelFont);
+    // The hint is centred on the back wall in the bar style and in the pie's room otherwise. The
+    // insets leave space for the plate's padding, and for a gap beside the plate.
+    const QRectF room = state.style == ChartStyle::bar ? frame.backWall() : frame.pieRoom;
+    const double padding = frame.length(chartLook::gap);
+    const QRectF area = room.adjusted(2 * padding, padding, -2 * padding, -padding);
+    // Without a text, or space for one, there is no plate either.
+    if (state.hint.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    const FittedHint hint = fitHint(painter, frame, area, state.hint);
+    const QRectF visible = hint.place.intersected(area);
+    paintPlate(painter, visible.adjusted(-padding, -padding, padding, padding), state.colours);
     painter.setPen(QColor::fromRgba(state.colours.quietText));
-    // The hint is centred on the back wall in the bar style and in the pie's room otherwise, inset
-    // on each side by twice the scaled gap and wrapped at words.
-    const QRectF room = state.style == ChartStyle::bar ? frame.backWall() : frame.pieRoom;
-    const double inset = frame.length(2 * chartLook::gap);
-    painter.drawText(room.adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextWordWrap, state.hint);
+    painter.drawText(area, hintFlags, hint.text);
 }
 
 // Texts have their own direction; the chart has none.
@@ -81,7 +138,7 @@
     if (frame.hasRoom) {
         paintTitle(painter, frame, layout.colours());
     }
-    // Walls depend only on there being bars, not on isEmpty, so they stay behind the hint.
+    // Walls depend only on there being bars, not on isEmpty, so they stay behind the hint's plate.
     if (layout.bars()) {
         chartBarPainter::paintWalls(painter, frame, layout.colours());
     }
@@ -96,8 +153,9 @@
     painter.save();
     prepare(painter);
     paintHeading(painter, layout, !state.part.isEmpty());
-    // An empty layout shows only the hint in either style; otherwise the axis is drawn before the
-    // bars so the bars lie over it.
+    // An empty layout shows only the hint in either style. Its plate is painted here too, as its
+    // size follows the hint, which a cached background does not know. Otherwise the axis is drawn
+    // before the bars so the bars lie over it.
     if (layout.isEmpty()) {
         paintHint(painter, layout.frame(), state);
     } else if (layout.bars()) {
